When a config reload gives a named target another host, parts of the old host stay behind. A look-up still under way for the old host is kept and can answer for the new one. A target that was down still counts as down, and the unknown-status series of an old host that was not found stays if the labels are the same. None of this should carry over, and a look-up under way should not outlive a change of the target's address family either. A reload should also stop blocking the probing and scrape threads while it compares targets.

I start from what identifies a target across a reload. In apply() the run number comes from ids_, looked up by wanted.key(), and the key is the name where the file gives one, else the host. So a target named gw that moves from host A to host B keeps its RunId. That is right for the run's number, but it means that everything stored under that number is treated as still true, although it was learnt about host A.

The first leftover is the look-up slot. The loop does target.check = std::move(old->second.check) for every kept target, whatever changed in its config. If a look-up of host A is under way at that moment, its answer still arrives later and is handled for this id. The handler in checkAddress finds the watched host by id and requires only that it is running, which by then can be the run of host B. It then probably compares A's address with B's and takes the difference for a move, or counts a failed look-up against B.

The same applies to a change of address family with an unchanged host. A look-up started while the target accepted any family can answer with an address of the family that the new config excludes. The host alone is therefore not enough to decide whether the slot may be carried over. The question that the look-up asks consists of the host and the family, and both have to be equal.

The second leftover is down_, the set of targets whose latest verdict is Bad. The present erase_if removes only ids that targets_ no longer contains. A target that was down at host A and now stands for host B stays in the set. The reporting of edges probably checks membership there, so host B going down straight away would pass without a line, and host B being fine would be announced as a recovery that never happened.

The third leftover is in unresolved_, which remembers the host and labels of the series shown for a target whose name was not found. The loop after the exchange releases an entry when the target is gone or when kept->second.labels differs from it->second.second. It never looks at it->second.first, which is the host. The labels of a named target do not contain the host, so a new host with the same labels passes this test.

Take gw with host A, no further labels, and A not found. The entry holds host A and the labels text ,target="gw". After a reload with host B, the labels are the same text, the present condition is false, and the series of host A stays in place. With the host compared as well, A differs from B, the id goes into the stale list and showUnresolved(id, false) releases the old series. Host B then gets a series of its own if it is not found either.

Now take the same gw with host A found and a look-up of A under way, and again move it to host B. Today the slot moves over and the answer about A is delivered. Under the new code compare() gives sameHost false and therefore sameLookup false, so the slot stays in the old map and is destroyed by targets.clear(). Destroying a HostLookup drops the answer still to come, which is what that class promises. The id also lands in repointed, so down_ forgets it.

The simplest alternative is to hand out a new RunId when the host changes, because every leftover would then disappear with the old id. I decide against it, because the class promises one RunId for as long as the file names the target, and the service asks for labels and route rounds by that number. Another option is to check the host inside the look-up's answer. That would cover only the slot and would leave the other two problems as they are, so I prefer to decide at reload time what may carry over.

That decision goes into one small comparison in the unnamed namespace with three results: same host, same look-up, and same options. The last keeps the existing rule that a different pathWatch alone does not restart a run, since the copy takes over wanted.pathWatch before it is compared. The HostFields::same condition for the changed list stays as it is, so the same targets are restarted through that list as before.

While I rework this loop, its locking deserves attention too. The mutex is held for the whole comparison: every config copy, every labels text and every settingsOf call. The probing and scrape threads take the same mutex for labelsOf and exposition, so with a long target list they wait for work that does not concern them. The new map can be built first, and the lock is then needed only for the swap and for pruning resolveErrors_.

Building outside the lock is safe because apply() runs on the main loop, which is the only writer of targets_. The loop over unresolved_ already reads targets_ there without the mutex. Moving a look-up slot out of an old target does write to it, but no other thread reads check, and a concurrent reader of config or labels touches different members. The labels still reach targets_ before supervisor_->apply(), so the first probe of a new run finds them.

This makes the look-up slot something that belongs to the main loop alone, and the other places that handle it should follow the same rule. The destructor needs no lock to reset the slots. checkAddress takes the mutex twice just to read the host and fetch the slot, and it creates a HostLookup even for a numeric address, for which it then returns. One find, the parse, and only then the creation of the slot gives the same behaviour with less code.

The resolve errors are keyed by host, a line feed and labels, and that format is spelled out in apply(), in countResolveError and again where the exposition cuts it apart. Their pruning already compares the host, which is exactly what the unresolved series lacks. Since the key is now built outside the lock, I put composing and splitting it into two helpers, so the three places cannot drift apart. The text written for ostrevo_resolve_errors_total stays the same, because the host is still escaped and the labels still follow it verbatim.

Tests should reload a named target onto a second host in three situations. With the first host not found, its series must leave the registry although the labels are equal. With the first host down, a Bad verdict on the second must be logged as host down, and a Good one must not be logged as host up. With a look-up of the first host held back until after the reload, its answer must cause neither an address change nor a resolve error. A fourth case changes only the family while a look-up is pending, and a fifth changes only pathWatch and expects the run to go on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "metrics/Exposition.h"
 #include "monitor/HostFields.h"
@@ -11,6 +13,38 @@
 // A name not found is tried again this soon, however long the resolve interval: a DNS server that was down
 // at start should not leave a target unwatched for minutes.
 constexpr std::chrono::milliseconds kRetryPeriod{30'000};
+
+// A target of the new config beside the one its key stood for before. A named target may come back with another
+// host: it keeps its run's number, but nothing learnt about the old host holds for the new one.
+struct Comparison {
+    bool sameHost = false;
+    bool sameLookup = false;  // a look-up under way still asks for the right thing: the host and its family
+    bool sameOptions = false; // nothing changed that a run has to start again for
+};
+
+[[nodiscard]] Comparison compare(const TargetConfig& before, const TargetConfig& wanted) {
+    Comparison result;
+    result.sameHost = before.host == wanted.host;
+    result.sameLookup = result.sameHost && before.family == wanted.family;
+    // The path watch follows the config on its own; its figures are no reason to start the run again.
+    TargetConfig rest = before;
+    rest.pathWatch = wanted.pathWatch;
+    result.sameOptions = rest == wanted;
+    return result;
+}
+
+// What the resolve errors are counted under: the host, a line feed, the labels (whose own are escaped).
+[[nodiscard]] std::string seriesKey(std::string_view host, std::string_view labels) {
+    std::string key(host);
+    key.append("\n").append(labels);
+    return key;
+}
+
+// The host and the labels of such a key; they point into it.
+[[nodiscard]] std::pair<std::string_view, std::string_view> seriesParts(std::string_view key) {
+    const std::size_t cut = key.find('\n');
+    return {key.substr(0, cut), key.substr(cut + 1)};
+}
 
 } // namespace
 
@@ -25,11 +59,9 @@
 }
 
 TargetWatch::~TargetWatch() {
-    {
-        const std::lock_guard lock(mutex_);
-        for (auto& [id, target] : targets_)
-            target.check.reset();
-    }
+    // The look-up slots are the main loop's alone: no mutex.
+    for (auto& [id, target] : targets_)
+        target.check.reset();
     supervisor_.reset();
 }
 
@@ -66,45 +98,53 @@
     std::vector<HostSupervisor::Entry> entries;
     entries.reserve(config.targets.size());
     std::map<std::string, RunId> ids;
-    std::vector<RunId> changed; // kept targets whose request options changed, which the supervisor does not see
-    {
-        const std::lock_guard lock(mutex_);
-        std::map<RunId, Target> targets;
-        for (const TargetConfig& wanted : config.targets) {
-            const auto known = ids_.find(wanted.key());
-            const RunId id = known != ids_.end() ? known->second : nextId_++;
-            ids.emplace(wanted.key(), id);
-            Target& target = targets[id];
-            if (const auto old = targets_.find(id); old != targets_.end()) {
-                // The path watch follows the config on its own; its figures are no reason to start the run again.
-                TargetConfig before = old->second.config;
-                before.pathWatch = wanted.pathWatch;
-                if (!(before == wanted) && HostFields::same(settingsOf(old->second.config), settingsOf(wanted)))
-                    changed.push_back(id);
+    std::vector<RunId> changed;   // kept targets whose request options changed, which the supervisor does not see
+    std::set<RunId> repointed;    // kept targets whose key now stands for another host
+    std::set<std::string> series; // the keys that resolve errors may still be counted under
+
+    // Only the main loop writes targets_, so it reads them here without the mutex, and no other thread looks at
+    // the look-up slots. The probing and scrape threads wait for the exchange below alone, however long the list.
+    std::map<RunId, Target> targets;
+    for (const TargetConfig& wanted : config.targets) {
+        const auto known = ids_.find(wanted.key());
+        const RunId id = known != ids_.end() ? known->second : nextId_++;
+        ids.emplace(wanted.key(), id);
+        Target& target = targets[id];
+        if (const auto old = targets_.find(id); old != targets_.end()) {
+            const Comparison kept = compare(old->second.config, wanted);
+            if (!kept.sameHost)
+                repointed.insert(id);
+            if (!kept.sameOptions && HostFields::same(settingsOf(old->second.config), settingsOf(wanted)))
+                changed.push_back(id);
+            // A look-up under way for another host or family would answer for the wrong one: it stays with the
+            // old target and goes with it.
+            if (kept.sameLookup)
                 target.check = std::move(old->second.check);
-            }
-            target.config = wanted;
-            // Before the run starts: its first probe already asks for them.
-            target.labels = labelsText(wanted);
-            entries.push_back({id, settingsOf(wanted), true});
         }
+        target.config = wanted;
+        target.labels = labelsText(wanted);
+        series.insert(seriesKey(wanted.host, target.labels));
+        entries.push_back({id, settingsOf(wanted), true});
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        // Before the runs start: their first probes already ask for the labels.
         targets_.swap(targets);
-        for (auto& [id, gone] : targets)
-            if (!targets_.contains(id))
-                gone.check.reset();
         // Errors of targets the file no longer names go with their series.
-        std::set<std::string> labelled;
-        for (const auto& [id, target] : targets_)
-            labelled.insert(target.config.host + '\n' + target.labels);
-        std::erase_if(resolveErrors_, [&](const auto& entry) { return !labelled.contains(entry.first); });
-    }
-    for (auto it = unresolved_.begin(); it != unresolved_.end();) {
-        const auto next = std::next(it);
-        if (const auto kept = targets_.find(it->first);
-            kept == targets_.end() || kept->second.labels != it->second.second)
-            showUnresolved(it->first, false); // gone, or shown under other labels from its next failure on
-        it = next;
-    }
+        std::erase_if(resolveErrors_, [&](const auto& entry) { return !series.contains(entry.first); });
+    }
+    targets.clear(); // the old ones, with the look-ups that were not taken over
+
+    // A series shown for a target that is gone, stands for another host or has other labels is released; the
+    // target is shown as it is now from its next failure on.
+    std::vector<RunId> stale;
+    for (const auto& [id, shown] : unresolved_) {
+        const auto kept = targets_.find(id);
+        if (kept == targets_.end() || kept->second.config.host != shown.first || kept->second.labels != shown.second)
+            stale.push_back(id);
+    }
+    for (const RunId id : stale)
+        showUnresolved(id, false);
     if (services_.networks) {
         std::map<std::string, IpAddress::Family> families;
         for (const TargetConfig& target : config.targets)
@@ -113,7 +153,8 @@
         services_.networks->setFamilies(std::move(families));
     }
     ids_.swap(ids);
-    std::erase_if(down_, [&](RunId id) { return !targets_.contains(id); });
+    // The old host's verdict says nothing about the new one: its first Bad is news, its first Good is not.
+    std::erase_if(down_, [&](RunId id) { return !targets_.contains(id) || repointed.contains(id); });
     configured_ = config.targets.size();
     supervisor_->apply(entries);
     for (const RunId id : changed)
@@ -181,24 +222,17 @@
 // A running target's name is looked up on the side; only when it has moved does its run start again, at the
 // new address, so a look-up that finds the same address costs the run nothing.
 void TargetWatch::checkAddress(RunId id) {
-    std::string host;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto found = targets_.find(id);
-        if (found == targets_.end())
-            return;
-        host = found->second.config.host;
-        if (!found->second.check)
-            found->second.check = std::make_unique<HostLookup>(services_.resolver, services_.post);
-    }
-    if (HostLookup::parse(*services_.resolver, host).family != IpAddress::Family::None)
+    // Without the mutex, as in apply(): the main loop alone writes the targets and uses their look-up slots.
+    const auto found = targets_.find(id);
+    if (found == targets_.end())
+        return;
+    Target& target = found->second;
+    if (HostLookup::parse(*services_.resolver, target.config.host).family != IpAddress::Family::None)
         return; // an address does not move
-    HostLookup* lookup = nullptr;
-    {
-        const std::lock_guard lock(mutex_);
-        lookup = targets_.at(id).check.get();
-    }
-    lookup->find(host, false, [this, id](const LookupAnswer& answer) {
+    if (!target.check)
+        target.check = std::make_unique<HostLookup>(services_.resolver, services_.post);
+    // The slot goes when a reload changes the target's host or family, so an answer is always about this host.
+    target.check->find(target.config.host, false, [this, id](const LookupAnswer& answer) {
         const WatchedHost* watched = supervisor_->find(id);
         if (watched == nullptr || !watched->running)
             return;
@@ -224,7 +258,7 @@
         const auto found = targets_.find(id);
         if (found == targets_.end())
             return;
-        ++resolveErrors_[config.host + '\n' + found->second.labels];
+        ++resolveErrors_[seriesKey(config.host, found->second.labels)];
     }
     say(LogSeverity::Warn, "cannot resolve host", config, {});
 }
@@ -342,11 +376,11 @@
     {
         const std::lock_guard lock(mutex_);
         for (const auto& [key, count] : resolveErrors_) {
-            const std::size_t cut = key.find('\n');
+            const auto [host, labels] = seriesParts(key);
             out.append("ostrevo_resolve_errors_total{host=\"")
-                .append(escapeLabelValue(std::string_view(key).substr(0, cut)))
+                .append(escapeLabelValue(host))
                 .append("\"")
-                .append(key.substr(cut + 1))
+                .append(labels)
                 .append("} ")
                 .append(std::to_string(count))
                 .append("\n");
